The tests that the program's end runs once begin it with a termination signal or the device page's close button. They do not begin it with the tray's Exit, nor ask for that Exit while the end is still waiting. They also leave out an end that begins on the device list or while the window is hidden in the tray. People leave the program in these ways too, and a second run of the end could touch a closed link. Please cover these cases, checking that the link is stopped and closed once and the window stays gone.

DialogMain promises in its header that the close buttons, the tray's Exit and the termination signals all end in endInOrder(), and that repeats are ignored both while the end runs and afterwards. The end keeps the GUI alive during its waits, so a second request can arrive in the middle of the first. The tests should therefore pair the ways out with each other, and with the places where the window can be when the end begins.

In endRunsOnce the first way out has two forms. If first is "close button" the test clicks CloseButton, and any other value falls through to m_window->endInOrder(). A row that named the tray's Exit as the first way out would therefore silently run the signal path, and slotActionExitApp() would never begin the end. Among the second ways out that come during the wait, there is a branch for the close button and one for the signal, but none for the Exit.

Take first = "exit" and second = "signal during" with a busy mouse. Under the present lines, first does not equal "close button", so endInOrder() runs, and the row repeats a signal followed by a signal under a misleading name. Under the new lines, slotActionExitApp() begins the end, and the queued endInOrder() arrives while the mouse is still taking the last change.

Take second = "exit during" with first = "signal". The present chain matches no branch, so nothing is queued and the end is asked for once only. Such a row would pass without testing a repeat at all. With the new branch, a zero timer on the window calls slotActionExitApp(), in the same form as the close and signal branches beside it.

I add three rows for this to endRunsOnce_data: the Exit during a plain wait, the Exit while the mouse takes the last change, and the Exit first with a signal during that same busy wait. They go through the checks that endRunsOnce already makes, so those checks need no change.

The second gap is where the window is when the end begins. endRunsOnce probably always starts from the device home page, since its close branch presses that page's button. The device list is the other page of the stack, and a window hidden in the tray is a third situation, in which the Exit entry is the natural way to leave. I want both under the same rule.

I considered a further column in endRunsOnce for the starting place. Every existing row would then need a value for it, and the checks would have to branch as well, because the driver status call belongs to leaving a device page, and I cannot assume that the list page makes it. A separate test with its own small table is easier to read. It has three things to vary besides the starting place: the first way out, the second way out, and whether the second comes during the end or after it.

The new test, endRunsOnceFromListOrTray, has four rows for the list and four for the tray. A helper lambda, ask, maps "exit" to slotActionExitApp() and anything else to endInOrder(). It lives in the test function, not inside the function handed to runUntilTheEnd, because the queued second request may run after that inner function has returned, and a reference to a lambda local to it would dangle.

For a row with during set, the second request is queued with a zero timer before the first is made, so the end's own event pumping can deliver it. For the other rows it is called directly once the first has returned. A row of this kind can pass for the wrong reason if the timer never fires, so I record secondCame and verify it. This shows that the repeat really took place before the event loop ended.

The tray rows need a hidden window. nothingStartsAgain already has the steps: set the tray's availability, click MinButton and clear the call log. I move these three steps into a helper, minimise(bool trayAvailable), and use it in both tests. In nothingStartsAgain the argument is road != "unminimised", so the "unminimised" road still gets false and the tray roads still get true. The order of the three steps stays the same too.

Clearing the log after the minimise matters for the count. Going into the tray may itself tell the mouse that the program is away, and such a call must not be mistaken for the end's own. For the tray rows I then expect UsbServer_SetPCDriverStatus(0) exactly once. The tray roads of nothingStartsAgain already wait for that call, so the end does send it with the window hidden. For the list rows I leave this count out, because the list has no open device and its own close probably follows a different path.

The main check is the same for both places. After the first StopUsbChanged() the log must contain UsbServer_Exit() and nothing else. For a correct list row with two signals, the calls from the stop on are StopUsbChanged() and then UsbServer_Exit(). If the end ran twice, a second StopUsbChanged() or UsbServer_Exit() would follow, and the comparison with the single-entry list would fail. One comparison therefore covers both the repeat and the order. I also wait for the device thread before reading the log, so that a late pass cannot add a call unseen.

The window must be invisible at the end in every row. For the list this shows that the end closed it. For the tray it shows that neither the Exit nor its repeat brought the hidden window back. Before the end begins, the tray rows also verify that the window is really hidden, since otherwise they would only repeat the visible case. The exit code must be 0, which tells an orderly end apart from the time limit in runUntilTheEnd.

No program code has to change, because the header already promises this behaviour. The tray availability override must not leak into later tests, and cleanup() probably restores it already, since nothingStartsAgain sets the same override. What the tests pin down is that the Exit is an equal way out, first or second, and that the end stays single from the list and from the tray.

@@ -35,6 +35,8 @@
     void cleanup();
     void endRunsOnce_data();
     void endRunsOnce();
+    void endRunsOnceFromListOrTray_data();
+    void endRunsOnceFromListOrTray();
     void nothingStartsAgain_data();
     void nothingStartsAgain();
 
@@ -42,6 +44,9 @@
     void showHome();
     // Opens the listed mouse by its card, as a person does.
     void openByCard();
+    // Clicks the home page's minimise button on a desktop with or without a
+    // tray; the call log starts afresh after it.
+    void minimise(bool trayAvailable);
     // The device thread's last pass has returned: all it asked of the link is logged.
     static void waitForTheDeviceThread();
     // Runs `act` on the event loop until the end has ended it; the loop's exit code.
@@ -118,6 +123,13 @@
                                  && g_FullReadDone && WorkingImage::isCurrent(), 30000);
     // The opening's wait notice is gone.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    HidSimControl::clearCallLog();
+}
+
+void tst_ProgramEnd::minimise(bool trayAvailable)
+{
+    DialogMain::setTrayAvailabilityForTests([trayAvailable] { return trayAvailable; });
+    m_window->homePage()->findChild<QToolButton*>("MinButton")->click();
     HidSimControl::clearCallLog();
 }
 
@@ -153,6 +165,10 @@
         << "close button" << "signal during" << true;
     QTest::newRow("the close button twice, the second while the mouse takes the last change")
         << "close button" << "close during" << true;
+    QTest::newRow("the tray's Exit while it waits") << "signal" << "exit during" << false;
+    QTest::newRow("the tray's Exit while the mouse takes the last change") << "signal" << "exit during" << true;
+    QTest::newRow("the tray's Exit, then a signal while the mouse takes the last change")
+        << "exit" << "signal during" << true;
 }
 
 // A second way out, while the end waits or once it is done but the program
@@ -192,7 +208,11 @@
             QTimer::singleShot(0, m_window.get(), [&] { click("CloseButton"); });
         else if (second == "signal during")
             QTimer::singleShot(0, m_window.get(), [&] { m_window->endInOrder(); });
-        if (first == "close button")
+        else if (second == "exit during")
+            QTimer::singleShot(0, m_window.get(), [&] { m_window->slotActionExitApp(); });
+        if (first == "exit")
+            m_window->slotActionExitApp();
+        else if (first == "close button")
             click("CloseButton");
         else
             m_window->endInOrder();
@@ -214,6 +234,70 @@
     if (mouseBusy)
         QVERIFY(!cacheWrittenWhileOpen.isEmpty());
     QVERIFY(!cacheWrittenWhileOpen.contains(false));
+}
+
+void tst_ProgramEnd::endRunsOnceFromListOrTray_data()
+{
+    // The window is hidden in the tray as the end begins; else it shows the list.
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The second way out comes while the end waits; else once it is done.
+    QTest::addColumn<bool>("during");
+    QTest::newRow("list: a signal, another while it waits") << false << "signal" << "signal" << true;
+    QTest::newRow("list: a signal, the tray's Exit while it waits") << false << "signal" << "exit" << true;
+    QTest::newRow("list: the tray's Exit, a signal while it waits") << false << "exit" << "signal" << true;
+    QTest::newRow("list: a signal, another after it") << false << "signal" << "signal" << false;
+    QTest::newRow("tray: its Exit, a signal while it waits") << true << "exit" << "signal" << true;
+    QTest::newRow("tray: its Exit twice, the second while it waits") << true << "exit" << "exit" << true;
+    QTest::newRow("tray: a signal, its Exit while it waits") << true << "signal" << "exit" << true;
+    QTest::newRow("tray: its Exit, a signal after it") << true << "exit" << "signal" << false;
+}
+
+// The end runs once as well when no device page is in front of the person: it
+// begins on the device list or with the window hidden in the tray.
+void tst_ProgramEnd::endRunsOnceFromListOrTray()
+{
+    QFETCH(bool, inTray);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, during);
+    if (inTray) {
+        showHome();
+        CurrentDevice::set(m_fx.link.listEntry("m7"));
+        minimise(true);
+        QTRY_VERIFY(!m_window->isVisible());
+    }
+    const auto ask = [this](const QString& way) {
+        if (way == "exit")
+            m_window->slotActionExitApp();
+        else
+            m_window->endInOrder();
+    };
+    bool secondCame = false;
+    const auto askAgain = [&] {
+        secondCame = true;
+        ask(second);
+    };
+    const int code = runUntilTheEnd([&] {
+        if (during)
+            QTimer::singleShot(0, m_window.get(), askAgain);
+        ask(first);
+        if (!during)
+            askAgain();
+    });
+    QCOMPARE(code, 0);
+    QVERIFY(secondCame);
+    QVERIFY(!m_window->isVisible());
+    waitForTheDeviceThread();
+    const QStringList calls = DeviceLinkFixture::linkCalls();
+    // Leaving a device page tells its mouse, once, that the program is gone.
+    if (inTray)
+        QCOMPARE(calls.count("UsbServer_SetPCDriverStatus(0)"), 1);
+    // A second run would stop or close the link again after the first stop.
+    const int stopped = calls.indexOf("StopUsbChanged()");
+    QVERIFY2(stopped >= 0, qPrintable(calls.join('\n')));
+    QVERIFY2(calls.mid(stopped + 1) == QStringList{"UsbServer_Exit()"}, qPrintable(calls.join('\n')));
 }
 
 void tst_ProgramEnd::nothingStartsAgain_data()
@@ -299,9 +383,7 @@
             return;
         }
         if (road.startsWith("tray") || road == "unminimised") {
-            DialogMain::setTrayAvailabilityForTests([road] { return road != "unminimised"; });
-            m_window->homePage()->findChild<QToolButton*>("MinButton")->click();
-            HidSimControl::clearCallLog();
+            minimise(road != "unminimised");
             // The window comes back once the end has told the mouse the
             // program is gone, in the waits the end runs after that.
             auto* poll = new QTimer(m_window.get());
